Flattening picture layers into the screen does not keep their look. CmdLayerFlatten blends each picture as a plain upright rectangle, even when the layer is shown added, multiplied or turned. A glow on a black ground can therefore become a dark box, and a tilted picture snaps upright once it is flattened. Flattened layers should be composed the way the running layers are drawn. Skipping a motion wait should also leave a turned layer at its target angle, so that the finished pose is what gets flattened. Plain layers and the per-frame drawing must stay as they are.

CmdLayerFlatten is the handler for OP_LAYER_FLATTEN. It draws layers into both the CDIB_SCREEN and the CDIB_BACK_BUFFER surfaces, so that their pictures become part of what lies underneath. For each target it looks only at the source bit depth: a 32-bit picture goes through BltStretchAlphaLevel and any other picture through BltStretchBlend. It consults neither layerMotionType nor layerFromAngle.

DrawLayer does consult them. A layer of type LAYER_DRAW_ADD goes through StretchAddAlpha or StretchAdd. A LAYER_DRAW_MULTIPLY layer without alpha goes through Multiply, and a layer with a nonzero layerFromAngle is mapped onto a rotated quad. The two paths agree for a plain layer apart from a small level difference, and they disagree for the other three kinds. A script that flattens such a layer gets a different picture from the one the player has just been watching.

The additive case is the easiest to follow with numbers. Take a 24-bit glow picture of type LAYER_DRAW_ADD, with layerPulseFromAngle 0, layerPulseToAngle 90 and layerMaxAlpha 255. The sine is 1, so the level is 255. Where the picture is black and the screen pixel is (100, 120, 140), BltStretchBlend weights the source by 255/256 and the destination by 0, so the pixel becomes black. With the layer's own operation, StretchAdd adds black light there, and the pixel should stay (100, 120, 140).

The cause is that the knowledge of how a layer looks lives inside DrawLayer, mixed with that function's quake handling. Flatten has its own reduced version of the same decision. I could copy the missing branches into the flatten loop, but then two lists of layer kinds would have to be kept in step, which is how the present difference can arise in the first place.

Calling DrawLayer from flatten is the other obvious idea, and it does not fit. DrawLayer takes no target or level: it uses layerAlpha, which is the level of the current frame, while flatten computes the level at which the pulse ends. DrawLayer also redirects some pictures for quakeKind 10, 11 and 12. Those redirections belong to the composed frame, and a flattened picture should not depend on them.

So I put the shared part into one helper, DrawLayerEffect, which takes the engine, the layer number, a target and a level. It draws the layer when it is added, multiplied or turned and returns true. For a plain layer it draws nothing and returns false, which leaves the plain blend to the caller. That split matters because the callers differ there: DrawLayer passes a - 1 to BltStretchAlphaLevel, whereas flatten passes the level itself. I keep both calls, so plain layers with pixels get exactly the arguments they get now.

The order of the tests has to match DrawLayer for both bit depths. Addition comes first for either depth. Multiplication applies only to a picture that is not 32-bit, because the present 32-bit branch never tests LAYER_DRAW_MULTIPLY and lets such a layer fall through to the turned or plain drawing. The rotation test comes last and remains layerFromAngle, not layerAngle. A layer whose start angle is 0 is drawn upright on screen today, so flattening it upright is consistent.

In DrawLayer, one quake rule has to run before the helper: with quakeKind 10, a multiplied layer without alpha is added to the stage instead. I test for that case first and return. The additive rules for quakeKind 11 and 12 apply today only to 32-bit layers that are neither of type LAYER_DRAW_ADD nor turned, so they can follow the helper call, where exactly those layers are left. Each combination of depth, type, angle and quake kind then reaches the same raster call with the same arguments as before.

A turned 32-bit picture needs the work surface g_layerDib[10]. The helper keeps the same sequence: fill the work surface with its fill colour, map the picture into it opaquely, then lay it over the target with BltAlphaBlend. Flatten runs this once per target, and the refill before each pass keeps the second pass from seeing the first. If the work surface has no pixels, nothing is drawn, as on screen. The helper still returns true then, so the caller does not fall back to an upright copy.

Flatten now also skips a picture without pixels, where it used to skip only a null pointer. The quad mapping would otherwise receive an empty source, and DrawLayer probably guards against that itself before it draws. For a plain layer the result should be the same, since an empty surface has nothing to blend.

Rotation makes the current angle matter at flatten time, and that exposes a gap in StepWaitMotion. When the player skips the wait, every layer with a picture gets layerRect from layerTo and its layerDuration becomes 0, but layerAngle is left alone. Suppose a layer has reached 30 degrees on its way to a layerToAngle of 90. Today it stays at 30 after the skip, although the comment there says the layers are drawn at their targets. I set layerAngle to 90 in that case. If layerFixedAngle is nonzero, for example 45, it takes precedence and the layer ends at 45, which I believe is the rule the per-frame update follows.

The levels need a word of caution. For a turned layer the factors are (256 - level) and level, each multiplied by 0x010101. At level 128 both factors are 0x808080. At level 256 they are 0 and 0x1010100, and the second no longer fits one byte per channel. That calculation is already used on screen, so I carry it over unchanged. Giving flatten its own limit would make the flattened picture differ from the shown one again, and changing the limit for both is a separate question.

Flatten also draws into the back buffer, which may already hold the layer from the last composed frame. A half-transparent plain layer is already blended there a second time today, and an added layer will likewise be added a second time until the back buffer is next refreshed from the screen. Whether the following mode refreshes it at once still has to be checked. CDIB_SCREEN, which is the lasting result, receives the layer once per flatten command.

The tests should pin down the screen surface after a flatten. An additive black picture must leave the pixels alone, and a multiplied 24-bit picture must match a direct Multiply call. A turned picture must match what DrawLayers composes over the same background at the same level and angle. A plain picture at 24 and at 32 bits must give the bytes it gives now. One more case should skip a motion wait halfway through a turn and expect layerAngle to equal layerToAngle, or layerFixedAngle when that is set.

@@ -132,6 +132,48 @@
     out[k].x = x + Offset(c * static_cast<double>(dx) - s * static_cast<double>(dy));
     out[k].y = y + Offset(s * static_cast<double>(dx) + c * static_cast<double>(dy));
   }
+  return true;
+}
+
+// Draws layer l into target at level when it is added, multiplied or turned.
+// False, with nothing drawn, for a plain layer, which the caller blends. The
+// layer must have a picture with pixels.
+bool DrawLayerEffect(const CScrEngine& e, int l, CDib* target, int level) {
+  CDib* pic = g_layerDib[l];
+  const bool hasAlpha = pic->GetSourceBitDepth() == 32;
+  const int type = e.layerMotionType[l];
+  const int x = e.layerRect[V_X][l], y = e.layerRect[V_Y][l], w = e.layerRect[V_W][l], h = e.layerRect[V_H][l];
+  const int sx = e.layerRect[V_SX][l], sy = e.layerRect[V_SY][l], sw = e.layerRect[V_SW][l],
+            sh = e.layerRect[V_SH][l];
+  if (type == LAYER_DRAW_ADD) {
+    if (g_blend && hasAlpha)
+      g_blend->StretchAddAlpha(target, x, y, w, h, pic, sx, sy, sw, sh, level);
+    else if (g_blend)
+      g_blend->StretchAdd(target, x, y, w, h, pic, sx, sy, sw, sh, level);
+    return true;
+  }
+  if (type == LAYER_DRAW_MULTIPLY && !hasAlpha) {
+    if (g_blend) g_blend->Multiply(target, x, y, pic, sx, sy, sw, sh, level);
+    return true;
+  }
+  if (e.layerFromAngle[l] == 0) return false;
+
+  POINT quad[4];
+  if (!RotatedQuad(quad, x, y, w, h, sx, sy, sw, sh, e.layerAngle[l])) return true;
+  const POINT srcQuad[4] = {{sx, sy}, {sx + sw, sy}, {sx, sy + sh}, {sx + sw, sy + sh}};
+  const uint32_t dstFactor = static_cast<uint32_t>(256 - level) * 0x010101u;
+  const uint32_t srcFactor = static_cast<uint32_t>(level) * 0x010101u;
+  if (!hasAlpha) {
+    target->MapQuadBlend(pic, srcQuad, quad, dstFactor, srcFactor, nullptr, 0);
+    return true;
+  }
+  // Turned opaquely into a clear work surface, so that only the picture
+  // carries alpha, then laid over the target by that alpha.
+  CDib* work = g_layerDib[10];
+  if (!HasPixels(work)) return true;
+  work->Fill(work->GetFillColor(), nullptr);
+  work->MapQuad(pic, srcQuad, quad, nullptr, 0);
+  target->BltAlphaBlend(work, 0, 0, dstFactor, srcFactor, nullptr, nullptr, nullptr);
   return true;
 }
 
@@ -306,6 +348,8 @@
   return c->Next();
 }
 
+// Draws the layers into the screen and the back buffer, added, multiplied or
+// turned as they are shown, each at the level its pulse ends on.
 const SScrCommand* CScrEngine::CmdLayerFlatten(const SScrCommand* c) {
   if ((c->b2 & 0x80) == 0) {
     // "Up to" a number past the ten layers means all of them.
@@ -313,7 +357,7 @@
     CDib* targets[2] = {cdib[CDIB_SCREEN], cdib[CDIB_BACK_BUFFER]};
     for (int l = 0; l <= last; ++l) {
       CDib* pic = g_layerDib[l];
-      if (!pic) continue;
+      if (!HasPixels(pic)) continue;
       const double a = (layerPulseFromAngle[l] + static_cast<double>(layerPulseToAngle[l])) * kPi / 180.0;
       const int64_t level = Trunc(std::sin(a) * layerMaxAlpha[l]);
       if (level <= 0) continue;  // a negative level would read as an opaque one
@@ -322,6 +366,7 @@
                 sh = layerRect[V_SH][l];
       for (CDib* t : targets) {
         if (!t) continue;
+        if (DrawLayerEffect(*this, l, t, static_cast<int>(level))) continue;
         if (pic->GetSourceBitDepth() == 32)
           BltStretchAlphaLevel(t, x, y, w, h, pic, sx, sy, sw, sh, static_cast<int>(level));
         else
@@ -449,47 +494,23 @@
   const int type = layerMotionType[l];
   const int x = layerRect[V_X][l], y = layerRect[V_Y][l], w = layerRect[V_W][l], h = layerRect[V_H][l];
   const int sx = layerRect[V_SX][l], sy = layerRect[V_SY][l], sw = layerRect[V_SW][l], sh = layerRect[V_SH][l];
-  const uint32_t dstFactor = static_cast<uint32_t>(256 - a) * 0x010101u;
-  const uint32_t srcFactor = static_cast<uint32_t>(a) * 0x010101u;
-  const POINT srcQuad[4] = {{sx, sy}, {sx + sw, sy}, {sx, sy + sh}, {sx + sw, sy + sh}};
-
-  if (pic->GetSourceBitDepth() == 32) {
-    if (type == LAYER_DRAW_ADD) {
-      if (g_blend) g_blend->StretchAddAlpha(target, x, y, w, h, pic, sx, sy, sw, sh, a);
-    } else if (layerFromAngle[l] == 0) {
-      if (quakeKind == 11) {
-        if (g_blend && stage) g_blend->StretchAddAlpha(stage, x, y, w, h, pic, sx, sy, sw, sh, a);
-      } else if (quakeKind == 12) {
-        if (g_blend && back) g_blend->StretchAddAlpha(back, x, y, w, h, pic, sx, sy, sw, sh, a);
-      } else {
-        BltStretchAlphaLevel(target, x, y, w, h, pic, sx, sy, sw, sh, a - 1);
-      }
-    } else {
-      // Turned opaquely into a clear work surface, so that only the picture
-      // carries alpha, then laid over the target by that alpha.
-      CDib* work = g_layerDib[10];
-      POINT quad[4];
-      if (!HasPixels(work) || !RotatedQuad(quad, x, y, w, h, sx, sy, sw, sh, layerAngle[l])) return;
-      work->Fill(work->GetFillColor(), nullptr);
-      work->MapQuad(pic, srcQuad, quad, nullptr, 0);
-      target->BltAlphaBlend(work, 0, 0, dstFactor, srcFactor, nullptr, nullptr, nullptr);
-    }
+  const bool hasAlpha = pic->GetSourceBitDepth() == 32;
+
+  // The quake kinds change the drawing of this frame only, so they are
+  // handled here and not where the flattening shares the code.
+  if (quakeKind == 10 && type == LAYER_DRAW_MULTIPLY && !hasAlpha) {
+    if (g_blend) g_blend->StretchAdd(stage, x, y, w, h, pic, sx, sy, sw, sh, a);
     return;
   }
-  if (type == LAYER_DRAW_ADD) {
-    if (g_blend) g_blend->StretchAdd(target, x, y, w, h, pic, sx, sy, sw, sh, a);
-  } else if (type == LAYER_DRAW_MULTIPLY) {
-    if (!g_blend) return;
-    if (quakeKind == 10)
-      g_blend->StretchAdd(stage, x, y, w, h, pic, sx, sy, sw, sh, a);
-    else
-      g_blend->Multiply(target, x, y, pic, sx, sy, sw, sh, a);
-  } else if (layerFromAngle[l] != 0) {
-    POINT quad[4];
-    if (!RotatedQuad(quad, x, y, w, h, sx, sy, sw, sh, layerAngle[l])) return;
-    target->MapQuadBlend(pic, srcQuad, quad, dstFactor, srcFactor, nullptr, 0);
+  if (DrawLayerEffect(*this, l, target, a)) return;
+  if (!hasAlpha) {
+    BltStretchBlend(target, x, y, w, h, pic, 0, sx, sy, sw, sh, a);
+  } else if (quakeKind == 11) {
+    if (g_blend && stage) g_blend->StretchAddAlpha(stage, x, y, w, h, pic, sx, sy, sw, sh, a);
+  } else if (quakeKind == 12) {
+    if (g_blend && back) g_blend->StretchAddAlpha(back, x, y, w, h, pic, sx, sy, sw, sh, a);
   } else {
-    BltStretchBlend(target, x, y, w, h, pic, 0, sx, sy, sw, sh, a);
+    BltStretchAlphaLevel(target, x, y, w, h, pic, sx, sy, sw, sh, a - 1);
   }
 }
 
@@ -589,6 +610,7 @@
       for (int l = 0; l < kPictureLayers; ++l) {
         if (!g_layerDib[l]) continue;
         for (int v = 0; v < V_COUNT; ++v) layerRect[v][l] = layerTo[v][l];
+        layerAngle[l] = layerFixedAngle[l] != 0 ? layerFixedAngle[l] : layerToAngle[l];
         layerDuration[l] = 0;
       }
       if (first >= 0) layerBounds = LayerRectOf(*this, first);
